The record write tests are weakest when a write goes wrong. A failure raised during a write escapes past the helper's clean-up. Byte reads can run past the end of a short file, and a failed temporary folder is used as a null string. A route's vertex file is accepted without checking its success or size. These cases should show up as ordinary failed checks. The tests should also confirm that object counts and slots reach the drawing record in the file, and that z-order links are right when z-order differs from slot order.

These tests exist to say what lands in a file, so their value depends on how they behave when the wrong thing lands there. At present several of them only behave well on the good path. I want to correct the helpers first, and then the checks that stop short of the bytes they are meant to cover.

The first problem is `BE16`. It indexes the string at `at` and `at + 1` without comparing either to the length. If a record comes out shorter than expected, reading past the end of a `std::string` is undefined behaviour. The test may then crash or compare garbage, and neither outcome tells anyone that the file is short.

I put the bound in a one-byte helper, `ByteAt`, and build `BE16` on it. For a file of 10 bytes, `BE16(b, 12)` reads outside the string today. With the helper it records two failures, one for byte 12 and one for byte 13, each naming the file size of 10, and answers 0. A check that expects 0 cannot hide the problem, because `ADD_FAILURE` has already failed the test.

I considered `b.at(at)`, which is shorter. It throws `std::out_of_range`, though, which abandons the rest of the test and reports neither the offset in our terms nor the remaining mismatches. A recorded failure that lets the test continue gives more information, and the fixture's clean-up runs as usual.

The second problem is the write helper. It assigns `written_` from `WriteFrom` and then closes, kills and frees the stream. `WriteFrom` is declared to pass its failure on when a step fails, so in that case the assignment never happens and neither do the three stream calls. The stream stays open, and `written_` keeps whatever the previous write in the same test left there. An `ASSERT_TRUE(written_)` after the call is never reached, so the check meant to report the failure cannot do so.

I therefore clear `written_` first and run `WriteFrom` inside `RaisedBy`, which this suite already uses to catch a raised failure and keep its error and message. `Close` gets its own `RaisedBy`, because it drains the buffer and passes on a drain failure such as a full disk. Both results are checked with the error and message in the output. Since a failed close means the bytes are not all in the file, it also turns `written_` false. `KillStream` and `Free` then follow even after a failed write or close.

One protected block around both calls would be simpler, but a failure in `WriteFrom` would then skip `Close`, which is the leak I want to avoid. On a successful write nothing changes: `written_` still holds the answer of `WriteFrom`, and the helper still returns the file's contents.

The set-up has a smaller fault of the same kind. It assigns the result of `mkdtemp` directly to `folder_`, and `mkdtemp` answers a null pointer when it cannot make the folder. Building a string from null is undefined behaviour. `mkdtemp` writes the finished name into `pattern`, so I can assert on the pointer and then copy `pattern`. A fatal failure in the set-up stops the test body from running, so nothing is written to a path built on an empty folder name.

Next come the checks on the route. The vertex write is not followed by a check of `written_` or of the size, and only the middle vertex is examined. Suppose the file holds just the first two vertices, 24 bytes in all. The two present checks read bytes 20 to 23, find 3 and 1, and pass although the third vertex is missing. With a size check against three records of 12 bytes, 24 does not equal 36 and the test stops there. I also check that the first vertex's next is 2 and the last vertex's previous is 2, which follows from the same numbering. I leave the open ends of the route alone, because I would first have to confirm what a freshly inserted vertex holds in those links. The path type byte at 20 is read through `ByteAt` as well, so a short route record fails cleanly.

The case about counts checks the fields of the chart's record in memory: 20 vertices with 60 slots, for example. Its purpose is that the counts go out, yet it does not look at a file. If the preparation were right but the conversion to the file dropped the object count, it would still pass. I write the three drawing records and look at offsets 16 and 18 of each, which are the object count and its slots. The chart should give 7 and 10, and the two reserved drawings 0 and 0. I do not add the ends, connections and vertices there, because I would need to confirm their offsets in the record first, and guessing a layout in a test is worse than leaving it out.

The last gap is the z-order. The other cases probably create their objects back to front in slot order and never rearrange them, so a writer that took a record's neighbours from the adjoining slots would look correct. Records are written in slot order, while the links should follow the chain, so the two orders have to differ for a test to tell them apart.

I make three objects and move the first one to the front with `UnlinkObject` and `LinkObject` with -2, which gives 2, 3, 1 from back to front. In slot order the expected previous links are 3, 0, 2 and the expected next links are 0, 3, 1. A writer using slot neighbours would put 0 and 2 in the first record, where the new case wants 3 and 0.

The same arrangement is worth testing with a record left out. Objects 1 and 3 carry the chosen plane and object 2 does not, so the chain that is written is 3, then 1, renumbered as 2 and 1. The first record should name 2 before it and nothing after it, and the second should name nothing before it and 1 after it. Here the backward walk from the third object has to step past the unchosen object and stop at the end of the chain. The chart has to carry the plane as well, otherwise its objects would probably not be numbered at all.

All of this stays within the tests: the expectations come from the declared contracts of the arrays and from record sizes and offsets that neighbouring checks already use. No present check is loosened. I would still run the whole suite, mainly to confirm that `RaisedBy` around `WriteFrom` and `Close` leaves successful writes exactly as they are.

@@ -26,8 +26,17 @@
 
 namespace {
 
+// One byte of a file; a file too short to have it fails the test and answers 0.
+uint8_t ByteAt(const std::string& b, size_t at) {
+    if (at >= b.size()) {
+        ADD_FAILURE() << "byte " << at << " wanted from a file of " << b.size() << " bytes";
+        return 0;
+    }
+    return static_cast<uint8_t>(b[at]);
+}
+
 uint16_t BE16(const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) << 8 | static_cast<uint8_t>(b[at + 1]));
+    return static_cast<uint16_t>(ByteAt(b, at) << 8 | ByteAt(b, at + 1));
 }
 
 class RecordWrite : public ::testing::Test {
@@ -37,7 +46,8 @@
         root_->IDocRoot(nullptr);
         ASSERT_TRUE(root_->IUsingDefaults());
         char pattern[] = "/tmp/veltrane-write-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder_ = pattern;
     }
     void TearDown() override {
         root_->Free();
@@ -69,8 +79,16 @@
         writing_.InitWriteStruct(root_, stream, kIODocumentMode);
         writing_.includePlane = include;
         writing_.currentDrawing = drawing;
-        written_ = array->WriteFrom(&writing_, count);
-        stream->Close();
+        // A failure raised by the write or by the last drain fails the test
+        // and leaves written_ false; the stream is let go of all the same.
+        written_ = false;
+        const Raised wrote = RaisedBy([&] { written_ = array->WriteFrom(&writing_, count); });
+        const Raised closed = RaisedBy([&] { stream->Close(); });
+        EXPECT_FALSE(wrote.raised) << "writing raised error " << wrote.error << ", message "
+                                   << wrote.message;
+        EXPECT_FALSE(closed.raised) << "closing raised error " << closed.error << ", message "
+                                    << closed.message;
+        if (closed.raised) written_ = false;
         stream->KillStream();
         stream->Free();
         return readAll(path);
@@ -131,6 +149,16 @@
     EXPECT_EQ(chart->connectionSlots, 20);
     EXPECT_EQ(chart->vertexCount, 20);
     EXPECT_EQ(chart->vertexSlots, 60);
+    // The chart's record in the file says so too; the reserved drawings have
+    // no objects.
+    std::string bytes = Write(root_->drawings, 3);
+    ASSERT_TRUE(written_);
+    ASSERT_EQ(bytes.size(), 3u * 118);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BE16(bytes, i * 118 + 16), i == 2 ? 7 : 0);   // objects
+        EXPECT_EQ(BE16(bytes, i * 118 + 18), i == 2 ? 10 : 0);  // their slots
+    }
     EXPECT_EQ(FindNumSlots(0, 10), 0);
     EXPECT_EQ(FindNumSlots(10, 10), 10);
     EXPECT_EQ(FindNumSlots(11, 10), 20);
@@ -247,10 +275,54 @@
     ASSERT_TRUE(written_);
     EXPECT_EQ(BE16(routeBytes, 0), 1);
     EXPECT_EQ(BE16(routeBytes, 2), 3);
-    EXPECT_EQ(static_cast<uint8_t>(routeBytes[20]), 13);  // a manual route as stored
+    EXPECT_EQ(ByteAt(routeBytes, 20), 13);  // a manual route as stored
+
     std::string vertexBytes = Write(vertices, 3, kChosen);
+    ASSERT_TRUE(written_);
+    ASSERT_EQ(vertexBytes.size(), 3u * 12);
+    EXPECT_EQ(BE16(vertexBytes, 8), 2);       // the first vertex's next
     EXPECT_EQ(BE16(vertexBytes, 12 + 8), 3);  // the middle vertex's next
     EXPECT_EQ(BE16(vertexBytes, 12 + 10), 1);
+    EXPECT_EQ(BE16(vertexBytes, 24 + 10), 2);  // the last vertex's previous
+}
+
+// The records lie in slot order, but their links follow the z-order.
+TEST_F(RecordWrite, ObjectLinksFollowTheZOrderNotTheSlots) {
+    constexpr uint16_t kChosen = 0x2000;
+    int16_t a = AddObject(0, kChosen);
+    AddObject(50);
+    AddObject(100, kChosen);
+    // The first object comes to the front: back to front 2, 3, 1.
+    TObjArray* objects = Chart()->objects;
+    objects->UnlinkObject(a);
+    objects->LinkObject(a, -2);
+
+    EXPECT_EQ(Prepare(), 3);
+    EXPECT_EQ(Chart()->objectCount, 3);
+    std::string bytes = Write(objects, 3);
+    ASSERT_TRUE(written_);
+    ASSERT_EQ(bytes.size(), 3u * 74);
+    const int previous[] = {3, 0, 2};
+    const int next[] = {0, 3, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = i * 74;
+        EXPECT_EQ(BE16(bytes, at + 8), i + 1);  // own index
+        EXPECT_EQ(BE16(bytes, at + 60), previous[i]);
+        EXPECT_EQ(BE16(bytes, at + 62), next[i]);
+    }
+
+    // Without the second object the third is the back one, written as 2.
+    Chart()->marks = kChosen;
+    Prepare(kChosen);
+    EXPECT_EQ(Chart()->objectCount, 2);
+    bytes = Write(objects, 2, kChosen);
+    ASSERT_TRUE(written_);
+    ASSERT_EQ(bytes.size(), 2u * 74);
+    EXPECT_EQ(BE16(bytes, 60), 2);
+    EXPECT_EQ(BE16(bytes, 62), 0);
+    EXPECT_EQ(BE16(bytes, 74 + 60), 0);
+    EXPECT_EQ(BE16(bytes, 74 + 62), 1);
 }
 
 TEST_F(RecordWrite, ObjectsNextToOneGoneAreLeftOut) {
